When a corner check on a Johnson solid's regular faces fails, at either the general or the tighter tolerance, the output does not say which face or vertices are at fault. Make each such failure identify them, so a bad coordinate can be traced without a debugger.

Both corner loops walk every face and check two things at each corner: the length of the edge leaving it and the interior angle. In `FacesAreRegularPolygons` the length check has no message of its own, and the angle check adds only the side count and the corner number. In `SolvedOnesAreExact` both checks add only the J number. The loops iterate over `s.faces` by reference to each face's loop, so no face index is available to print. A solid can have many triangles, so "3-gon, corner 1" does not single one out.

What someone fixing a coordinate needs is the face index and the vertex indices, because the vertices are what the solid is built from. I want one small function that turns a solid, a face index and a corner index into that text, and both tests should use it. Writing the stream out at all four checks would repeat the same modular indexing and let the wordings drift apart. `SCOPED_TRACE` would also work, but it would build its text at every corner even when everything passes, whereas a message streamed into `EXPECT_NEAR` is only evaluated on failure.

Take a triangle at face 7 with loop 2, 5, 3, failing at corner 1. In `SolvedOnesAreExact` for n = 84 the added text today is "J84"; it becomes "J84, face 7 (3-gon), corner 1, vertices 2-5-3". In `FacesAreRegularPolygons` the angle check says "3-gon, corner 1" today and the length check adds nothing; both will say "face 7 (3-gon), corner 1, vertices 2-5-3". The vertices are the previous, current and next ones, so the edge being measured is always the last two.

At corner 0 the previous vertex has to wrap to the end of the loop, and at the last corner the next one has to wrap to the start, so the label uses the same modular expressions as the checks. The tolerances, the expected values and the set of corners visited stay as they are, so what passes or fails does not change. Only failure text differs, which is why I see no need for a separate test of the label.

@@ -69,18 +69,29 @@
   }
 }
 
+// Places a failed check: the face by index and side count, the corner, and the vertices before,
+// at and after it; the edge leaving the corner joins the last two.
+std::string CornerLabel(const Solid& s, size_t face, size_t corner) {
+  const auto& loop = s.faces[face];
+  const size_t n = loop.size();
+  return "face " + std::to_string(face) + " (" + std::to_string(n) + "-gon), corner " +
+         std::to_string(corner) + ", vertices " + std::to_string(loop[(corner + n - 1) % n]) +
+         "-" + std::to_string(loop[corner]) + "-" + std::to_string(loop[(corner + 1) % n]);
+}
+
 TEST_P(JohnsonSolid, FacesAreRegularPolygons) {
   const Solid& s = solid();
-  for (const auto& loop : s.faces) {
+  for (size_t f = 0; f < s.faces.size(); ++f) {
+    const auto& loop = s.faces[f];
     const size_t n = loop.size();
     const long double interior = kPi * (n - 2) / n;
     for (size_t k = 0; k < n; ++k) {
       const Vec3 here = s.vertices[loop[k]];
       const Vec3 prev = s.vertices[loop[(k + n - 1) % n]] - here;
       const Vec3 next = s.vertices[loop[(k + 1) % n]] - here;
-      EXPECT_NEAR(Norm(next), 1.0L, 1e-9L);
+      EXPECT_NEAR(Norm(next), 1.0L, 1e-9L) << CornerLabel(s, f, k);
       const long double angle = std::atan2(Norm(Cross(prev, next)), Dot(prev, next));
-      EXPECT_NEAR(angle, interior, 1e-9L) << n << "-gon, corner " << k;
+      EXPECT_NEAR(angle, interior, 1e-9L) << CornerLabel(s, f, k);
     }
   }
 }
@@ -319,15 +330,16 @@
 TEST(JohnsonSolids, SolvedOnesAreExact) {
   for (int n = 84; n <= 90; ++n) {
     const Solid& s = Johnson()[n - 1];
-    for (const auto& loop : s.faces) {
+    for (size_t f = 0; f < s.faces.size(); ++f) {
+      const auto& loop = s.faces[f];
       const size_t k = loop.size();
       for (size_t c = 0; c < k; ++c) {
         const Vec3 here = s.vertices[loop[c]];
         const Vec3 prev = s.vertices[loop[(c + k - 1) % k]] - here;
         const Vec3 next = s.vertices[loop[(c + 1) % k]] - here;
-        EXPECT_NEAR(Norm(next), 1.0L, 1e-12L) << "J" << n;
+        EXPECT_NEAR(Norm(next), 1.0L, 1e-12L) << "J" << n << ", " << CornerLabel(s, f, c);
         EXPECT_NEAR(std::atan2(Norm(Cross(prev, next)), Dot(prev, next)), kPi * (k - 2) / k, 1e-12L)
-            << "J" << n;
+            << "J" << n << ", " << CornerLabel(s, f, c);
       }
     }
   }
